The fit window's residual picture scales itself to its extreme residual, so a single stray point sets the scale and the student cannot tell how large the typical misfit is. Show the fit's root mean square residual there: a pair of faint dashed lines at plus and minus that value, behind the points, and the value itself in figures beside the title. Leave the lines out where they would fall on the zero line or on or outside the frame, and the figure out when there is no finite value. The existing frame, zero line, labels and markers stay as they are.

The residual view places each residual through py, which divides by reach. A residual of +reach lands on the top of the plot and one of −reach on the bottom, so the vertical scale depends on the extreme of the data alone. The picture has a frame, a dashed zero line, a title with the unit and a few labels, but no mark for the size of an ordinary residual. One bad reading squeezes the rest towards the centre, and the student has only the extreme to judge by.

The missing quantity is the root mean square of the residuals, and the fits already carry it. Both OscillationFit and ResponseFit have an rms member in the units of the data, the same units that the residuals are plotted in. I therefore read it from the fit instead of summing squares over the residuals a second time. A second calculation would be easy, but it could drift from the figure that the session's summary reports, and two slightly different values for one fit would confuse a student.

The function already has the flag response, which decides whether the horizontal axis is labelled with ω or t. The same flag can choose between lastResponse() and lastFit(). Non-empty residuals should imply that one of the two fits exists, but I still test lastFit() before reading it and start from NaN. NaN suits this purpose because every ordering comparison with it is false and std::isfinite rejects it, so a missing or unusable value needs no separate flag.

Take residuals of 0.03, −0.01, 0.01 and −0.01 m. The reach is 0.03, and the plot runs from 18 to 120 with its centre at 69. At present the picture shows the zero line at 69 and the four markers, with nothing to say what is typical. The root mean square is about 0.0173, which is 0.577 of the reach, or about 29.4 pixels of the 51 available. The new lines therefore lie at 40 and 98, and the text reads "СКО = 0.0173".

The rounding in py creates a case that needs care. Suppose a record of 20000 points has one residual of 0.05 and the rest at zero. Its root mean square is about 0.000354, which is roughly 0.36 of a pixel at this scale, so both lines would round onto 69 and merely overpaint the zero line. I draw the pair only when the upper line is strictly above the zero line. The figure still appears in this case, and it is the more useful part of the two, because it tells the student how far the stray point is from the rest.

The opposite end needs a bound as well. If all the residuals have the same magnitude, the root mean square equals the reach and the line would fall on the frame's top edge, leaving grey dashes on black. Requiring the upper row to be strictly below top avoids that, and it also keeps a line from leaving the frame should the value ever exceed the reach. Since py is symmetric about the centre, testing the upper row is enough for both lines.

The zero line is currently built field by field: a line primitive, dashed, not antialiased, without round ends. The two new lines need the same settings with another role, colour and height. Repeating the block twice more would be clumsy, so I move it into a small helper beside the marker and text helpers in the anonymous namespace. The zero line goes through it with its present role, its "#808080" stroke and the same end points, so its primitive stays identical. The new pair uses the lighter "#b0b0b0", so that zero remains the dominant reference.

Order matters because the scene is a list of primitives that are presumably painted in sequence. The pair goes directly after the zero line, and the markers are added after all the labels, so data points stay on top. I add the figure after the existing labels instead of between them, which keeps the labels in their present relative order for any reader that walks through them.

The figure goes on the title's row, centred 50 units left of the frame's right edge. The title is centred at half the width, so there should be room beside it at a font size of 10. I considered the left margin, next to the line itself, but the bounds and the zero probably already have their labels there, and a value close to any of them would overlap. On the title's row the figure has a fixed place, and it needs no unit of its own because the title states it.

The desktop window and the web binding both take the whole scene, so both receive the extra primitives without further work. A test should pin down the two rows for a known set of residuals, their absence when the value rounds onto the zero line, and the text in both cases. It should also check that the zero line's primitive is unchanged and that the pair precedes the first marker. An unfitted session still has to give an empty scene, and the existing tests already check for one.

@@ -2,7 +2,8 @@
  * Turns the session's points into drawing primitives and interpolates between them. For the case
  * views, drawnAt decides whether a point belongs on a view and where in world coordinates,
  * plottedAt maps it to a pixel inside the plot area, and markers thins the result into a scene.
- * residualView scales and frames its own picture but shares the marker shape and the cell
+ * residualView scales and frames its own picture, in which it also marks the root mean square
+ * residual as the fit reports it, never recomputed here; it shares the marker shape and the cell
  * thinning. Positions have the fitted equilibrium taken off in both drawnAt and positionAt, so the
  * two must keep using the same level. The session is only read here.
  */
@@ -65,6 +66,21 @@
     t.text = s;
     t.fontSize = 10;
     return t;
+}
+
+// A horizontal dashed line of the residual view at height y, unsmoothed and square-ended like the
+// view's frame.
+ScenePrimitive dashedLine(const char *role, const char *colour, double left, double right, double y)
+{
+    ScenePrimitive l;
+    l.role = role;
+    l.kind = ScenePrimitive::Kind::Line;
+    l.points = {{left, y}, {right, y}};
+    l.stroke = colour;
+    l.dashed = true;
+    l.antialiased = false;
+    l.roundEnds = false;
+    return l;
 }
 
 } // namespace
@@ -157,6 +173,13 @@
     // and puts zero residuals on the centre line.
     if (!(reach > 0))
         reach = 1;
+    // The typical residual beside the extreme one, in the same units. It is the fit's own figure,
+    // so the picture cannot disagree with the summary; NaN stands for none.
+    double rms = std::numeric_limits<double>::quiet_NaN();
+    if (response)
+        rms = lab.lastResponse()->rms;
+    else if (lab.lastFit())
+        rms = lab.lastFit()->rms;
     // Room for the bounds' labels on the left and below.
     const double left = 56, right = width - 10, top = 18, bottom = height - 20;
     // When the data have no span, an interval of 1 is used so that px does not divide by zero.
@@ -165,6 +188,11 @@
     // With top 18 and bottom 120 the centre is 69: a residual of +reach lands on 18, 0 on 69 and
     // −reach on 120.
     const auto py = [&](double y) { return std::nearbyint((top + bottom) / 2 - y / reach * (bottom - top) / 2); };
+    // The lines at ±rms are drawn only strictly between the frame and the zero line: one stray
+    // point among very many can push them onto zero, and residuals all of one size put them on the
+    // frame. A NaN fails both comparisons.
+    const double upper = py(rms), lower = py(-rms);
+    const bool spread = upper > top && upper < py(0);
 
     ScenePrimitive frame;
     frame.role = "frame";
@@ -174,15 +202,12 @@
     frame.antialiased = false;
     frame.roundEnds = false;
     out.items.push_back(frame);
-    ScenePrimitive zero;
-    zero.role = "zero";
-    zero.kind = ScenePrimitive::Kind::Line;
-    zero.points = {{left, py(0)}, {right, py(0)}};
-    zero.stroke = "#808080";
-    zero.dashed = true;
-    zero.antialiased = false;
-    zero.roundEnds = false;
-    out.items.push_back(zero);
+    out.items.push_back(dashedLine("zero", "#808080", left, right, py(0)));
+    // Lighter than the zero line, which stays the main reference.
+    if (spread) {
+        out.items.push_back(dashedLine("spread", "#b0b0b0", left, right, upper));
+        out.items.push_back(dashedLine("spread", "#b0b0b0", left, right, lower));
+    }
 
     const std::string unit = s.kind == MeasuredKind::Acceleration ? " м/с²" : " м";
     out.items.push_back(text("остатки: данные − модель," + unit, width / 2.0, 13));
@@ -193,6 +218,10 @@
     out.items.push_back(text(formatNumber("%.4g", x0), left, height - 5));
     out.items.push_back(text(axis, (left + right) / 2, height - 5));
     out.items.push_back(text(formatNumber("%.4g", x1), right - 10, height - 5));
+    // On the title's row, to the right of it, and in the unit the title names; shown even when the
+    // lines are left out.
+    if (std::isfinite(rms))
+        out.items.push_back(text("СКО = " + formatNumber("%.3g", rms), right - 50, 13));
 
     const std::vector<ScenePoint> clip{{left, top}, {right + 1, bottom + 1}};
     Cells cells(width, height);
